The mirror promises to retry an absent store after growing pauses, and to say by its own clock when the next attempt is due. The conformance tests jump 20 seconds at a time, so a mirror that retries too early, too late or after an overlong pause still passes. Cover the retry moment and the configured longest pause for stores with several clients, since processes sleep by that time.

The only way a test lets time pass for a `Process` is `wait()`, which advances the `ManualClock` by 20 and calls `follow()`. Its comment says that 20 is enough for the next retry, and this fits the default `longestPause` of 10 in `StoreMirror::Options`. That is convenient for tests that only care that the store comes back, but it steps over the moment the retry is due. `due()` is public and documented as the time at which `follow()` has something to do by itself, so a process that sleeps until then depends on it being right.

Take a store that goes away while the clock shows 0. After one `wait()` the clock shows 20, and with default options the next attempt should be due later than 20 and no later than 30. Another `wait()` goes to 40, where a correct mirror connects, but so does one that ignores its pause and one that reports a wrong `due()`. With the new helper, the clock goes exactly to the value `due()` gives, so a mirror that is not ready at that moment stays Away and the test fails. A `follow()` at 20, with the store already back, must leave the state Away and the number of attempts unchanged, which catches a mirror that retries too eagerly.

I add `waitUntilDue()` beside `wait()` instead of changing the 20 in `wait()`. Other tests use `wait()` while the mirror is Current, where `due()` may be infinity, and setting the clock to infinity would spoil them. For the same reason both new tests call `wait()` once after the loss and then assert that `due()` is ahead of the clock before they rely on it. The first `follow()` may only notice the loss, whereas the attempt in `wait()` fails and must be followed by a pause.

The second test sets `firstPause` to 1 and `longestPause` to 3 and fails five more attempts, each made exactly when it is due. After each one, `due()` must be later than the clock and at most 3 beyond it. If pauses double without a limit, they soon pass 3 and the check fails. I do not pin the individual pauses, because the header promises that they grow but not by which factor. I compare `due()` with the clock plus `longestPause` rather than subtracting, so rounding in a difference plays no part.

Both tests belong to `SharedMirrorConformance`, because they need `awayIs`, which the SQLite fixture does not have. The expectations come from the contract in the header: `follow()` connects when that is due, and `attempts` counts attempts to connect. That the mirror connects at exactly `due()` and not just after it is my reading of "when due() has come", and it is probably what the implementation does. The first test ends with a write and a read of VRF 7, so that being Current again also means that the store accepts changes.

@@ -57,6 +57,11 @@
   void unnameVrf(unsigned id) { mirror.del(kVrfsPath, "vrfName", std::to_string(id)); }
   // An id with no name gives "''".
   std::string vrfName(unsigned id) const { return form(vrfs()->vrfName(Pex::VrfId(id))); }
+  // Lets the time come that the mirror itself names, and no more. Only for when it names one.
+  void waitUntilDue() {
+    clock->nowIs(mirror.due());
+    mirror.follow();
+  }
   // Lets the time come for the next attempt.
   void wait() {
     // Advancing 20 is enough for the mirror's next retry, which `follow` then makes.
@@ -359,6 +364,43 @@
   EXPECT_TRUE(process.vrfs());
 }
 
+TYPED_TEST(SharedMirrorConformance, AStoreThatIsAwayIsTriedAgainWhenThatIsDueAndNotBefore) {
+  Process process(this->fixture.open());
+  process.makeVrfs();
+  this->fixture.awayIs(true);
+  process.mirror.follow();
+  // An attempt fails here, and a pause follows it.
+  process.wait();
+  ASSERT_EQ(process.mirror.status().state, State::Away);
+  ASSERT_GT(process.mirror.due(), process.clock->now());
+  auto const attempts = process.mirror.status().attempts;
+  this->fixture.awayIs(false);
+  // The store is back, but the pause is not over.
+  process.mirror.follow();
+  EXPECT_EQ(process.mirror.status().state, State::Away);
+  EXPECT_EQ(process.mirror.status().attempts, attempts);
+  process.waitUntilDue();
+  EXPECT_TRUE(process.mirror.current());
+  process.nameVrf(7, "'red'");
+  EXPECT_EQ(process.vrfName(7), "'red'");
+}
+
+TYPED_TEST(SharedMirrorConformance, NoPauseIsLongerThanTheLongestOne) {
+  StoreMirror::Options const options{.behind = {}, .firstPause = 1, .longestPause = 3};
+  Process process(this->fixture.open(), options);
+  this->fixture.awayIs(true);
+  process.mirror.follow();
+  process.wait();
+  ASSERT_GT(process.mirror.due(), process.clock->now());
+  // Each attempt is made just when it is due, and fails.
+  for (int i = 0; i < 5; ++i) {
+    process.waitUntilDue();
+    ASSERT_EQ(process.mirror.status().state, State::Away);
+    ASSERT_GT(process.mirror.due(), process.clock->now());
+    ASSERT_LE(process.mirror.due(), process.clock->now() + options.longestPause);
+  }
+}
+
 TYPED_TEST(SharedMirrorConformance, AnEmptiedStoreIsNotAppliedUntilItIsAccepted) {
   Process process(this->fixture.open());
   process.makeVrfs();
